The lists in the Players' Phones window lose the organiser's choice whenever they are redrawn. While phones keep joining, a card picked for release is deselected and Release Card goes grey again. The same happens to a claim when the game changes, and to an approval request when another arrives. The scroll position should survive a redraw too. Cards, claims and requests that are still there should stay chosen.

Cards can also be released, and requests approved or refused, only one at a time, which is slow in a full hall. Let the organiser choose several and act on them together.

Each of the three lists is cleared and filled again by its show method, and the comment at the top of the file says what drives them: phonesChanged through a 200 ms single-shot timer, approvalsChanged, and the game's changed signal. clear() discards the items, and the selection and current row go with them. showPhones() then disables releaseButton outright, with the comment that the rebuilt list has nothing chosen, and showApprovals() does the same to approveButton and refuseButton.

That is harmless in a quiet room and awkward in a busy one. While players join, the organiser can click a row and have the choice disappear before the pointer reaches Release Card. Claims have it worse in one respect, because any change of the game redraws them, and a call changes the game even when no claim is affected.

The second need is that releaseCard() and decideApproval() each read currentItem() and act on that single row. A game without check codes can bring a long queue of requests, and each one costs a selection and a click. The two needs belong together, since a choice of several rows takes longer to build up and would be lost even more often under the present redraws.

The obvious alternative is to update the lists in place and remove only the rows that have gone. I decide against it because of how Qt's item views treat the current row: in single selection mode, removing it makes the view select a neighbour. An organiser who chose one request could then approve a different one. A full rebuild never picks a substitute row, so I keep the rebuild and put the choice back by identity afterwards.

Identity needs something that outlives the items, so each row that can be acted on gets a string under a new KeyRole. One small class, KeptChoice, reads the chosen keys, the current key and the scroll bar value before clear(), and its putBack() looks for those keys in the new rows. It works through QAbstractItemView, so the tree widget and both list widgets share it. It lives in the anonymous namespace, which leaves the class declaration alone.

The phone key is the card number followed by the player's name. The card alone would be risky: if card 12-3 left Anna's phone and Ben's phone took it, the choice would silently move to Ben, and Release Card would take the card from him. With the name in the key, that choice is dropped. The cost is that a phone which changes its name loses its choice as well, and the organiser has to click once more.

Claims are numbered from 1 in each game, so a bare claim id would match an unrelated claim once another game is taken on. The claim key therefore starts with the game's code. Approval rows use the request's id alone. RoomServer probably never gives the same id to two requests during its life, but that should be checked, because approve() and refuse() rely on the id in the same way.

Rows of phones without a card, and the "None." row of the claims, get no key, and putBack() skips rows whose key is empty. A cardless row may therefore lose its highlight on a redraw. Nothing can be done with such a row, and players' names alone might not tell two of them apart.

Take the approvals with requests 4, 5 and 6 waiting and request 5 chosen, when request 7 arrives. Under the present lines the list is cleared, four rows are added, and both buttons end up disabled. Under the new lines the key "5" is remembered, found again in the second row and selected, and the buttons are enabled because chosenApprovals() returns one id. If request 5 has gone in the meantime, no key matches, the id list is empty and both buttons are disabled.

Now suppose requests 4 and 6 are chosen and Approve is clicked. The present list allows only one row to be selected, so this cannot happen today. With ExtendedSelection, decideApproval() first collects the ids 4 and 6 and then calls room.approve() for each. Collecting first matters, because approve() probably emits approvalsChanged at once, and the rebuild would destroy the items while I was still walking over them. releaseCard() follows the same pattern, although the phone list is redrawn only through the timer.

The ids are gathered by walking the rows from the top rather than from selectedItems(), whose order is not that of the list. If two phones ask for the same card and both requests are chosen, the one higher in the list is answered first. What the room does with the second approval is its own decision and worth checking, but the window should at least send them in the order the organiser sees. Releases do not depend on order, so chosenCards() can use selectedItems() directly.

Button states now come from the same two functions that the actions use, both in the selection handlers and after a rebuild. Release Card is therefore enabled exactly when at least one chosen row carries a sheet above 0, even if rows of cardless phones are chosen along with it. putBack() selects everything in one call, so a large choice triggers the handler once instead of once per row. The keys sit in a QSet, so the lookup stays cheap when the whole list is chosen.

Scrolling has an ordering trap. Making a row current can scroll a visible view to it, and the scroll bar's range is out of date until the new rows are laid out. putBack() therefore restores the selection and the current row first, forces the layout, and sets the scroll bar last. The value is a position and not a row's identity, so a row that joins above the visible part still shifts the view by one, and a shorter list stops at its new end. The labels and tooltips keep their wording, so the translations are unaffected.

A test should choose a card, let a further phone join, wait for the redraw, and expect the same card to be chosen with Release Card enabled. It should also pass the card to a phone of another name and expect no choice and a disabled button. For approvals, it should choose two of three requests, click Approve, and expect only the third to remain with both buttons disabled. For claims, a chosen claim should survive a call that leaves it open, and claim 1 of one game should not leave claim 1 of the next game chosen.

@@ -3,8 +3,9 @@
  * and their cards, the claims waiting and the cards waiting for approval. Each list is rebuilt
  * from scratch by its show method, driven by a signal: runningChanged for the addresses,
  * phonesChanged through a 200 ms single-shot timer for the phones, approvalsChanged for approvals
- * and the game's changed for claims. Buttons act on the room server directly; double-clicking a
- * claim emits claimChosen for the Caller to check its card.
+ * and the game's changed for claims. The cards, claims and requests chosen, and how far a list is
+ * scrolled, outlast a rebuild. Buttons act on the room server directly, for all the cards or
+ * requests chosen; double-clicking a claim emits claimChosen for the Caller to check its card.
  */
 #include "caller/PhonesWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,10 +85,83 @@
 }
 
 // Item data roles: the card's sheet and number on phone and claim rows, the request id on approval
-// rows.
+// rows, and on each of these a key by which the row is known again after a rebuild.
 constexpr int CardRole = Qt::UserRole;
 constexpr int SheetRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2;
+constexpr int KeyRole = Qt::UserRole + 3;
+
+// What is chosen in a list and how far it is scrolled: taken before the list is cleared, put back
+// once it is filled again. Rows are known by their KeyRole; a row without a key is not kept.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(QAbstractItemView *list)
+        : view(list), current(list->currentIndex().siblingAtColumn(0).data(KeyRole).toString()),
+          scrolled(list->verticalScrollBar()->value())
+    {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            chosen.insert(row.data(KeyRole).toString());
+    }
+
+    void putBack() const
+    {
+        const QAbstractItemModel *model = view->model();
+        QItemSelection selection;
+        QModelIndex currentRow;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString key = index.data(KeyRole).toString();
+            if (key.isEmpty())
+                continue;
+            if (chosen.contains(key))
+                selection.select(index, index);
+            if (key == current)
+                currentRow = index;
+        }
+        // Selected in one go, so the list tells of its new selection once and not row by row.
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (currentRow.isValid())
+            view->selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may scroll the list; the scroll bar knows its new range only
+        // after the layout.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QAbstractItemView *view;
+    QString current;
+    int scrolled;
+    QSet<QString> chosen;
+};
+
+// The cards of the phone rows chosen. Rows of phones without cards carry no sheet, which reads as
+// 0, and are passed over.
+QList<CardNumber> chosenCards(const QTreeWidget *list)
+{
+    QList<CardNumber> cards;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const CardNumber card{item->data(0, SheetRole).toInt(), item->data(0, CardRole).toInt()};
+        if (card.sheet > 0)
+            cards << card;
+    }
+    return cards;
+}
+
+// The ids of the requests chosen, from the top of the list down.
+QList<int> chosenApprovals(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            ids << item->data(IdRole).toInt();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -139,11 +215,11 @@
     releaseButton = new QPushButton(tr("Release Card"));
     releaseButton->setToolTip(tr("The phone lets the card chosen go, so another phone can take it"));
     connect(releaseButton, &QPushButton::clicked, this, &PhonesWindow::releaseCard);
-    // Release Card is enabled only on a row that holds a card: rows of phones without cards carry
-    // no sheet, which reads as 0.
-    connect(phoneList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        releaseButton->setEnabled(phoneList->currentItem() && phoneList->currentItem()->data(0, SheetRole).toInt() > 0);
-    });
+    // Several cards can be released at once; Release Card is enabled only while a row chosen holds
+    // a card.
+    phoneList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(phoneList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { releaseButton->setEnabled(!chosenCards(phoneList).isEmpty()); });
     auto *phonesBox = new QGroupBox(tr("Phones"));
     auto *phonesColumn = new QVBoxLayout(phonesBox);
     phonesColumn->addWidget(phoneList, 1);
@@ -163,9 +239,12 @@
     refuseButton = new QPushButton(tr("Refuse"));
     connect(approveButton, &QPushButton::clicked, this, [this] { decideApproval(true); });
     connect(refuseButton, &QPushButton::clicked, this, [this] { decideApproval(false); });
+    // Several requests can be answered at once.
+    approvalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(approvalList, &QListWidget::itemSelectionChanged, this, [this] {
-        approveButton->setEnabled(approvalList->currentItem());
-        refuseButton->setEnabled(approvalList->currentItem());
+        const bool anyChosen = !chosenApprovals(approvalList).isEmpty();
+        approveButton->setEnabled(anyChosen);
+        refuseButton->setEnabled(anyChosen);
     });
     auto *approvalsBox = new QGroupBox(tr("Printed cards waiting for approval (a game without check codes)"));
     auto *approvalsColumn = new QVBoxLayout(approvalsBox);
@@ -235,6 +314,7 @@
     const QString noun = capitalised(play.game().kind().cardNoun());
     // The whole list is rebuilt from room.phones() each time, which is why phonesChanged goes
     // through the timer.
+    const KeptChoice kept(phoneList);
     phoneList->clear();
     for (const RoomServer::Phone &phone : room.phones()) {
         const QString connected = phone.connected ? tr("yes") : tr("no");
@@ -248,17 +328,21 @@
                 new QTreeWidgetItem({phoneName(phone.name), tr("%1 %2").arg(noun, cardNumberText(card)), connected});
             item->setData(0, SheetRole, card.sheet);
             item->setData(0, CardRole, card.card);
+            // The name is part of the key: a card that went to another player is no longer chosen.
+            item->setData(0, KeyRole, cardNumberText(card) + u' ' + phone.name);
             phoneList->addTopLevelItem(item);
         }
     }
-    // The rebuilt list has nothing chosen, so release waits for a new choice.
-    releaseButton->setEnabled(false);
+    kept.putBack();
+    // Release waits for a new choice when no card chosen before is left.
+    releaseButton->setEnabled(!chosenCards(phoneList).isEmpty());
 }
 
 void PhonesWindow::showClaims()
 {
     const Game &game = play.game();
     const QString noun = capitalised(game.kind().cardNoun());
+    const KeptChoice kept(claimList);
     claimList->clear();
     // Claims are listed in the order play.claims() gives them; a claim with no verdict yet shows
     // only its card and where it came from.
@@ -273,17 +357,21 @@
         auto *item = new QListWidgetItem(text);
         item->setData(SheetRole, claim.card.sheet);
         item->setData(CardRole, claim.card.card);
+        // Claims count from 1 in each game, so the key names the game too.
+        item->setData(KeyRole, game.code + u' ' + QString::number(claim.id));
         claimList->addItem(item);
     }
     // An empty list gets a "None." row so the box is not blank.
     if (claimList->count() == 0)
         claimList->addItem(tr("None."));
+    kept.putBack();
 }
 
 void PhonesWindow::showApprovals()
 {
     // The noun stays lowercase here, since it sits mid-sentence.
     const QString noun = play.game().kind().cardNoun();
+    const KeptChoice kept(approvalList);
     approvalList->clear();
     for (const RoomServer::Approval &approval : room.approvalsWaiting()) {
         auto *item = new QListWidgetItem(
@@ -291,31 +379,33 @@
             tr("%1 asks to take %2 %3").arg(phoneName(approval.name), noun, cardNumberText(approval.card)));
         // The request's id is what approve() and refuse() take.
         item->setData(IdRole, approval.id);
+        item->setData(KeyRole, QString::number(approval.id));
         approvalList->addItem(item);
     }
-    // Approve and Refuse wait for a row to be chosen in the rebuilt list.
-    approveButton->setEnabled(false);
-    refuseButton->setEnabled(false);
+    kept.putBack();
+    // Approve and Refuse wait for a new choice when no request chosen before is left.
+    const bool anyChosen = !chosenApprovals(approvalList).isEmpty();
+    approveButton->setEnabled(anyChosen);
+    refuseButton->setEnabled(anyChosen);
 }
 
 void PhonesWindow::releaseCard()
 {
-    const QTreeWidgetItem *item = phoneList->currentItem();
-    // The row is checked again for a card before anything is sent to the room.
-    if (item && item->data(0, SheetRole).toInt() > 0)
-        room.release({item->data(0, SheetRole).toInt(), item->data(0, CardRole).toInt()});
+    // Every card is read from the list before the first is released, as a release redraws it.
+    const QList<CardNumber> cards = chosenCards(phoneList);
+    for (const CardNumber card : cards)
+        room.release(card);
 }
 
 void PhonesWindow::decideApproval(bool approved)
 {
-    const QListWidgetItem *item = approvalList->currentItem();
     // Nothing chosen, nothing sent. The list is not changed here; it is redrawn when the room
-    // emits approvalsChanged.
-    if (!item)
-        return;
-    const int id = item->data(IdRole).toInt();
-    if (approved)
-        room.approve(id);
-    else
-        room.refuse(id);
-}
+    // emits approvalsChanged, which may be after each answer, so the ids are all read first.
+    const QList<int> ids = chosenApprovals(approvalList);
+    for (const int id : ids) {
+        if (approved)
+            room.approve(id);
+        else
+            room.refuse(id);
+    }
+}
